When reading a converter spectrum fails at the setup or at the trigger time, the caller's record is already partly overwritten with new bands and setup values. A failed read should leave the record exactly as it was, so that measurements are never mixed.

CConverterSpectrumReader::Read writes straight into the caller's record as soon as the Lfeq values are in the buffer. The bands, type, title, measurement mode and instrument are all stored before ReadSetup runs, and the band limits are stored before GetTrigTime runs. Both calls can still fail, and Read then returns -1 with those values left in the record. The comment above Read admits this and leaves it to the caller to distrust the record, but a caller that passes a record with earlier content has already lost part of it.

I fill a copy of the record and assign it back after the last step that can return -1. Calling ReadSetup and GetTrigTime before the loop would also be possible, but ReadSetup takes the whole record and probably stores some values before its own last check, so it would have to be rearranged too. That would also change the order of the setup writes. With a copy, that order stays as it is. NBuildData is a value type meant to be copied and assigned, and one extra copy per spectrum is cheap.

Take a record whose spectrum is titled "Room A", and a file that reports bands 17 to 37 with a step of 1, but whose trigger time cannot be read. Today Read inserts 21 bands, replaces the title with the folder name, sets the measurement mode to 0 and returns -1, while m_Time still belongs to the old measurement. With the copy, Read also returns -1, but the title, bands, mode and time of the record are those it had before the call.

The copy has to start from the record and not from an empty NBuildData. Otherwise a successful read would reset members that Read does not set, such as the area or the set number. The comment above Read has to state the new guarantee. A test should pass a record with existent content, let first the setup and then the trigger time fail, and check for -1 and an unchanged record each time. A successful read should still give the same record as now.

@@ -23,8 +23,8 @@
 {
 }
 
-// On -1 the record may already hold bands and setup values, because the spectrum is filled before
-// the setup and the trigger time are read. A caller must not take such a record as complete.
+// On -1 the record is left as it was: the values go into a copy, which replaces the record only
+// after the setup and the trigger time have been read as well.
 int CConverterSpectrumReader::Read(NBuildData& record, int nChannel)
 {
     // Any channel number other than 2 is read as channel 1.
@@ -42,27 +42,30 @@
     if (!m_converter.IsFunctionMeasured(Kel270Converter::CKel270Converter::kLfeq) ||
         !range.IsReadable(kBufferSize) || m_converter.GetDataLfeq(adValues, int(range.Count())) != 0)
         return -1;
+    // Starts from the caller's record, so that what is not read here keeps its value.
+    NBuildData filled = record;
     for (long j = 0; j < range.Count(); ++j)
     {
         // The file carries no band status, so both the value and the status come from the rule
         // applied to the raw level.
         CInstrumentBandRules::CBand band = CInstrumentBandRules::ReadConverterLevel(adValues[j]);
-        record.m_Spectrum.InsertSpecLine(range.BandNumber(j), band.m_dValue, 1, band.m_nStatus);
-        record.m_MeasSetup.SetNumbersOfAverages(1);
+        filled.m_Spectrum.InsertSpecLine(range.BandNumber(j), band.m_dValue, 1, band.m_nStatus);
+        filled.m_MeasSetup.SetNumbersOfAverages(1);
     }
-    record.m_Spectrum.SetType(NSpectrum::kTypeLevel);
-    record.m_Spectrum.SetTitle(CInstrumentPath::FolderName(m_sPath));
-    record.m_Spectrum.Round(1);
-    record.m_MeasSetup.SetMeasurementMode(0);
-    CRecordSetup::SetInstrument(record.m_MeasSetup, kConverterInstrument, c);
-    if (ReadSetup(record) != 0)
+    filled.m_Spectrum.SetType(NSpectrum::kTypeLevel);
+    filled.m_Spectrum.SetTitle(CInstrumentPath::FolderName(m_sPath));
+    filled.m_Spectrum.Round(1);
+    filled.m_MeasSetup.SetMeasurementMode(0);
+    CRecordSetup::SetInstrument(filled.m_MeasSetup, kConverterInstrument, c);
+    if (ReadSetup(filled) != 0)
         return -1;
-    CRecordSetup::SetBandLimits(record.m_MeasSetup, range);
+    CRecordSetup::SetBandLimits(filled.m_MeasSetup, range);
     CTime start;
     if (m_converter.GetTrigTime(start) != 0)
         return -1;
-    record.m_Time = start;
-    CRecordSetup::SetNotGiven(record.m_MeasSetup);
+    filled.m_Time = start;
+    CRecordSetup::SetNotGiven(filled.m_MeasSetup);
+    record = filled;
     return 0;
 }
 
